When a position in source coordinates cannot be converted, for example because the current coordinate system is not registered, the conversion answers with the world origin. The camera members take that as a real place: SetLookAt reports success for the centre of the Earth, SetCamera and SetCamera2 accept it as an eye, and GetAimingAngles and GetAimingPoint calculate from it.

Such a position, or one whose world coordinates are not finite, should be refused. SetLookAt should return false, SetCamera and SetCamera2 should leave the pose alone, and the two aiming members should leave their outputs unwritten, so that hosts are not misled by plausible results.

The cause is the way CCoordSystem reports failure. SourceToWorld returns nothing. For a code that is not registered, or a point that cannot be projected, it puts the world origin in the vector, which the engine treats as "no position". The camera members convert through it, directly or probably by way of CLocation, and none of them looks for that value. The origin consists of three ordinary finite numbers, so it passes for a place.

SetLookAt comes closest to handling this, because it already tests the converted target with AllFinite. Suppose the current code is unregistered and the host passes x = 500000, y = 4000000, z = 0. The target becomes (0, 0, 0), AllFinite accepts it, and the call goes on towards a flight to the centre of the Earth. With the new test the same call returns false at that point. This happens before the interactive mode is reset, so the camera and its mode stay as they were, just as they already do for a target that is not finite.

GetAimingAngles has no test at all after its two conversions. If only the target fails, target - observer is the observer's position reversed, so d is the same direction as down. The host is then probably told to aim straight down, a pitch of about -90, which looks like a valid answer. If the observer fails, up is the unit vector of zero. Normalize leaves that at zero, so there is no vertical to measure any angle against. In both cases I want heading and pitch left unwritten, which is what already happens when there is no viewer.

GetAimingPoint has the same fault in another form. With p at the origin, up, east and north are all zero vectors, so no direction can be built from them and the distance probably has no effect on the result. Leaving xOut, yOut and zOut alone is more honest than returning a point derived from the failure value. The function returns void and its signature has to stay, so an unwritten output is the signal that remains, and the comment above each aiming member should say so.

SetCamera and SetCamera2 get their pose from PlacementFromSource, which relies on the result of location.SetPosition. That setter is documented to return false for a NaN, and nothing is said there about a failed conversion, so I assume that the location probably ends up holding the origin. I therefore test the eye that comes out of the location. Testing x, y and z beforehand would not do, because the flags may keep parts of the current pose. The test has to come before the first write to placement, since a refused position is meant to leave it untouched.

I considered checking whether the current code is registered before converting. That would miss points that a registered system cannot project, and the code is process-wide, so another thread could change it between the check and the conversion. Testing the converted point covers both causes. I put the rule into one small predicate, with a second helper that converts and then tests, so that the four places cannot drift apart. An exact comparison with the zero vector is right here, because the origin is a marker and not the outcome of a calculation that needs a tolerance.

One legitimate input is caught as well: a geographic point at an altitude of -6378137 is the centre of the Earth. It has no vertical, so it is useless as an eye or an observer, and it cannot be told apart from the marker. I accept losing it as a target. Ordinary positions, such as longitude 116, latitude 40 and altitude 5000, convert to points far from the origin and take the same path as before.

A test should select an unregistered code, expect false from SetLookAt, and compare the camera before and after SetCamera and SetCamera2. For the aiming members it should fill the outputs with sentinel values and expect them back, then restore the previous code. A NaN coordinate passed to either aiming member deserves a case too. The header's description of SetLookAt mentions only values that are not finite and a missing window, so its wording should be extended separately.

@@ -74,6 +74,20 @@
 // Infinity fails this test as well as NaN.
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a converted point is a place at all. The conversion from source coordinates cannot
+// report a failure: for a system that is not registered, or a point that cannot be projected, it
+// gives the world origin, which is finite and would otherwise pass for the centre of the Earth.
+bool IsWorldPosition(const Vector3D &point) {
+    return AllFinite({point.x, point.y, point.z}) && !(point == Vector3D());
+}
+
+// In place: source coordinates to world. False when the result is no position; the point is then
+// not to be used.
+bool SourceToWorldPosition(Vector3D &point) {
+    CCoordSystem::SourceToWorld(point);
+    return IsWorldPosition(point);
 }
 
 // Members that first make their window the current viewer: an unknown
@@ -120,8 +134,13 @@
     }
     if (!location.SetPosition(x, y, z, yaw, pitch, roll, flags))
         return false;
+    // The eye is tested as the location holds it, since the flags may have kept parts of the
+    // current pose. Nothing has been written to the placement yet.
+    const Vector3D eye = location.GetPosition();
+    if (!IsWorldPosition(eye))
+        return false;
     const Vector3D angles = location.GetOritation();
-    placement.eye = location.GetPosition();
+    placement.eye = eye;
     placement.heading = PositiveModulo(angles.x, kTwoPi);
     placement.tilt = kPi / 2.0 + angles.y;
     if (placement.tilt < 0.0 || placement.tilt > kPi)
@@ -369,10 +388,9 @@
         return false;
     return ActivatedCall(hWnd, false, [&](CGLWindow &window) {
         Vector3D target(x, y, z);
-        CCoordSystem::SourceToWorld(target);
-        // Finite source coordinates can still convert to a point that is not finite. Testing
-        // before the interactive mode is reset leaves the camera and its mode alone on refusal.
-        if (!AllFinite({target.x, target.y, target.z}))
+        // Finite source coordinates can still fail to convert to a usable point. Testing before
+        // the interactive mode is reset leaves the camera and its mode alone on refusal.
+        if (!SourceToWorldPosition(target))
             return false;
         // The heading wraps while the pitch stops at its ends: a heading of -90 becomes 270
         // degrees, but a pitch of -120 becomes -90 and so a tilt of 0, straight down.
@@ -518,11 +536,12 @@
                                            double x2, double y2, double z2, double &heading,
                                            double &pitch) {
     // The angles depend on the two points alone, not on the camera, but the call still needs a
-    // viewer: without one, heading and pitch are not written.
+    // viewer: without one, heading and pitch are not written. The same holds when either point
+    // cannot be converted to a world position.
     ActivatedCall(hWnd, false, [&](CGLWindow &) {
         Vector3D observer(x1, y1, z1), target(x2, y2, z2);
-        CCoordSystem::SourceToWorld(observer);
-        CCoordSystem::SourceToWorld(target);
+        if (!SourceToWorldPosition(observer) || !SourceToWorldPosition(target))
+            return false;
         const Vector3D d = Unit(target - observer);
         const Vector3D up = Unit(observer);
         const Vector3D down = up * -1.0;
@@ -564,10 +583,12 @@
                                           double heading, double pitch, double distance,
                                           double &xOut, double &yOut, double &zOut) {
     // The counterpart of GetAimingAngles, with the same angle conventions. The camera is not read,
-    // but a viewer is still needed for the outputs to be written.
+    // but a viewer is still needed for the outputs to be written, and so is a start point that
+    // converts to a world position: without one there is no vertical to build the compass on.
     ActivatedCall(hWnd, false, [&](CGLWindow &) {
         Vector3D p(x, y, z);
-        CCoordSystem::SourceToWorld(p);
+        if (!SourceToWorldPosition(p))
+            return false;
         const Vector3D up = Unit(p);
         const Vector3D east = Unit(Vector3D(0.0, 0.0, 1.0) ^ up);
         const Vector3D north = up ^ east;
